Creation directives in a scenario can be accepted with values other than the ones written. A number too large for its field is silently cut down, an unreadable id after `create-result` is ignored, and anything after the sixth attribute of `create-start` is dropped. Some refused directives also leave part of their values in the scenario. A scenario author then tests against an answer they never asked for. Such values should be refused with the existing error texts, and a refused directive should leave the scenario as it was. Negative numbers that fit the field's width should keep working where they work today.

`ParseCreateDirective` turns one scenario line into fields of `CreateScenario`. Its return value only says whether the directive belongs here, and a bad value is meant to show up through `*error`. The weakness is that several bad values never reach `*error`, and that some directives which do report an error have already changed the scenario by then.

The first cause is the `num` lambda. It only checks that the word exists and that `ParseNumber` accepts it as a `long long`. The callers of `num` then cast to `uint8_t`, `uint16_t` or `uint32_t`, and the cast keeps just the low bits. Only `create-start` compares its numbers with a range first. The header of `ParseNumber` promises failure for a value out of range, but its output is a `long long`, so that range is presumably not the one of the destination field.

Take `create-flag 256 70000`. Today both words parse, `flag5` becomes 0 because the low byte of 256 is zero, and `value25` becomes 4464, which is 70000 minus 65536. No error is set. A test built on that line sends two values its author never wrote, and nothing points at the directive. With the range check, 256 is above 255, the function sets "bad create-flag", and both fields keep what they held.

The second cause is the optional id of `create-result`. The present line assigns `newId` if the word parses and otherwise does nothing, so it treats a missing id and an unreadable id alike. `create-result 0 60o0` therefore looks accepted while the new character keeps the earlier id. These two cases have to be separated: an absent word is fine, but a word that is present must be a good number. I test `w.size() > 2` for that before reading the id.

The third cause is in the `create-start` loop. Its condition stops once `n` reaches 6, so `create-start 5,5,5,5,5,5,9 3` passes and the 9 disappears. The directive takes six attributes and then the free points, so a seventh item is most likely a typing mistake, and the author should hear about it. In the new code the stream must be at its end after the sixth `getline`. That holds when the sixth item is the last text in the word, and it fails when a comma follows, so a trailing comma is refused as well as a seventh number.

Then there is the matter of partial writes. `create-start 7,8,x 0` reports an error, but `start[0]` and `start[1]` are already 7 and 8. A list that is fine with a bad free-points word is worse, because all six attributes are replaced before the error is set. `create-result x 6000` reports the bad result and still moves `newId` to 6000. An error that half applies its directive is hard to reason about, even if the caller probably stops at the first one.

For that I let the function work on a copy, `next`, and assign it back to `*out` only when the whole directive is good. The alternative is a set of locals per directive, assigned at the end, which needs a temporary for each value and is easy to get wrong when another directive arrives. `CreateScenario` is a small struct with one string, and a scenario has few lines, so copying it once per call costs nothing that matters. The copy also means that `ReadStart` may fill its array as it goes, because on failure that array is simply dropped.

The range check itself goes into a small template, `ReadNumber`, which takes the lower bound as a parameter and the upper bound from `std::numeric_limits<T>`. The destination's own type then decides the limit, so the check and the field cannot drift apart. I prefer this to writing 255, 65535 and 4294967295 beside each directive, which is how `create-start` does it now. The helper needs `<limits>`, which is the one extra include.

Negative numbers need care. `create-start` refuses them today and should go on doing so, which is why it passes 0 as the lower bound. The other directives have no such test, so `create-result -1` currently gives 4294967295 if `ParseNumber` reads the minus sign. That is a reasonable way to ask for all bits set, and a scenario may rely on it. Refusing it would break something that is not wrong.

So `ReadField` accepts a negative number when the signed type of the same width holds it. For a `uint8_t` field the lower bound is -128, and for a `uint32_t` field it is -2147483648. Under that rule `create-result -1` still stores 4294967295, while `create-flag -129 0`, which today would store 127, is refused. The same helper also covers a missing word, so each directive needs just one condition.

I considered making the error texts say which value is at fault. That would help an author a little, but the present texts, such as "bad create-flag", are probably matched somewhere or at least familiar, and the directives are short enough to check by eye. Keeping the texts lets me restrict the behaviour change to which lines are refused. The login server calls this function with the address of its scenario's `create` member and a string for the error, and that call stays valid because the signature does not move.

There is some risk for existing scenarios. Any line that relied on truncation, carried an unreadable id or listed more than six attributes will now report an error. I think that is what we want, because such a line does not do what it says, but the scenario files still have to be checked for it. The default values come from the struct and are not affected. Words beyond the last one a directive reads remain unexamined, as they are now, and I leave that alone because I would have to find out first how lines are split into words.

Tests should pin down both sides of each limit. `create-flag 255 65535` must be stored exactly, and `create-flag 256 0` must set the error. `create-result 0` must keep the earlier id, `create-result 0 6000` must store 6000, and `create-result 0 x` must fail. For `create-start`, six items pass, while five items, seven items and a trailing comma fail.

The other thing to pin down is that a refused directive changes nothing. The useful cases are those where an early value is good and a later one is bad, such as `create-start 1,2,3,4,5,6 x` and `secpass-result 2 65536`. In the second one `secPassResultSet` must also stay as it was, since it is set on the copy after both numbers have been read. Each of these should still return true, because the directive is recognised even when its values are not good.

@@ -1,13 +1,15 @@
 /*
  * Turns scenario lines into a CreateScenario and answers creation-side requests from it, keeping
- * nothing between calls. ParseCreateDirective fills the scenario first; AnswerCreate then only
- * reads it, so equal requests get equal answers. Numbers travel low byte first, and request fields
+ * nothing between calls. ParseCreateDirective fills the scenario first, and a directive with a bad
+ * value leaves it as it was; AnswerCreate then only reads it, so equal requests get equal answers.
+ * Numbers travel low byte first, and request fields
  * go through getters that check bounds, so a short request decodes as zeros and empty text instead
  * of failing. The answer comes back as data: sending it and adding the new character are left to
  * the caller.
  */
 #include "tools/testpeer/char_create.h"
 
+#include <limits>
 #include <sstream>
 
 #include "tools/testpeer/peer_codec.h"
@@ -48,6 +50,35 @@
   return s;
 }
 
+// Reads `text` as a number from `low` up to the largest T. On failure *out keeps its value.
+template <typename T>
+bool ReadNumber(const std::string& text, long long low, T* out) {
+  long long v = 0;
+  if (!ParseNumber(text, &v) || v < low || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+// Reads word `i` into a field of T's width; a missing word fails. A negative number is good when
+// the signed type of that width holds it, so -1 sets every bit. Anything wider is refused, since
+// the cast would turn it into another value.
+template <typename T>
+bool ReadField(const std::vector<std::string>& w, size_t i, T* out) {
+  constexpr long long kLow = -static_cast<long long>(std::numeric_limits<T>::max() / 2) - 1;
+  return i < w.size() && ReadNumber(w[i], kLow, out);
+}
+// Reads exactly six numbers in 0..65535 separated by commas. The items before a bad one are
+// already written when it fails, so the caller passes an array it can drop.
+bool ReadStart(const std::string& list, uint16_t (&out)[6]) {
+  std::istringstream in(list);
+  std::string item;
+  for (uint16_t& value : out) {
+    if (!std::getline(in, item, ',') || !ReadNumber(item, 0, &value)) return false;
+  }
+  // The sixth getline reaches the end of the text only when no comma follows its item, so a
+  // seventh item fails here, and so does a trailing comma.
+  return in.eof();
+}
+
 }  // namespace
 
 // The return value says whether the directive belongs here, not whether it was good: a bad value
@@ -55,56 +86,47 @@
 bool ParseCreateDirective(const std::vector<std::string>& w, CreateScenario* out, std::string* error) {
   if (w.empty()) return false;
   const std::string& d = w[0];
-  long long a = 0, b = 0;
-  auto num = [&](size_t i, long long* o) { return i < w.size() && ParseNumber(w[i], o); };
+  // Values go into a copy, which replaces the scenario only when the whole directive is good.
+  CreateScenario next = *out;
   if (d == "create-start") {
-    std::istringstream in(w.size() > 1 ? w[1] : "");
-    std::string item;
-    int n = 0;
-    // The first item that is not a number in 0..65535 ends the loop with n below 6, which the
-    // check after it turns into an error. Items after the sixth are ignored.
-    while (std::getline(in, item, ',') && n < 6) {
-      long long v;
-      if (!ParseNumber(item, &v) || v < 0 || v > 65535) break;
-      out->start[n++] = static_cast<uint16_t>(v);
-    }
-    if (n != 6 || !num(2, &a) || a < 0 || a > 65535) {
+    if (w.size() < 3 || !ReadStart(w[1], next.start) || !ReadNumber(w[2], 0, &next.freePoints)) {
       *error = "bad create-start";
       return true;
     }
-    out->freePoints = static_cast<uint16_t>(a);
+    *out = next;
     return true;
   }
   if (d == "create-result") {
-    if (!num(1, &a)) *error = "bad create-result";
-    else out->result = static_cast<uint32_t>(a);
-    // The id is optional; without it newId keeps its earlier value.
-    if (num(2, &b)) out->newId = static_cast<uint32_t>(b);
+    // The id is optional; without it newId keeps its earlier value. An id that is given must be
+    // good.
+    if (!ReadField(w, 1, &next.result) || (w.size() > 2 && !ReadField(w, 2, &next.newId))) {
+      *error = "bad create-result";
+      return true;
+    }
+    *out = next;
     return true;
   }
   if (d == "create-flag") {
-    if (!num(1, &a) || !num(2, &b)) {
+    if (!ReadField(w, 1, &next.flag5) || !ReadField(w, 2, &next.value25)) {
       *error = "bad create-flag";
       return true;
     }
-    out->flag5 = static_cast<uint8_t>(a);
-    out->value25 = static_cast<uint16_t>(b);
+    *out = next;
     return true;
   }
   if (d == "secpass-result") {
-    if (!num(1, &a) || !num(2, &b)) {
+    if (!ReadField(w, 1, &next.secPassResult) || !ReadField(w, 2, &next.secPassState)) {
       *error = "bad secpass-result";
       return true;
     }
     // Records that a state was given, since 0 is a valid state and could not mark its absence.
-    out->secPassResultSet = true;
-    out->secPassResult = static_cast<uint16_t>(a);
-    out->secPassState = static_cast<uint16_t>(b);
+    next.secPassResultSet = true;
+    *out = next;
     return true;
   }
   if (d == "face-stamp") {
-    if (!num(1, &a)) *error = "bad face-stamp";
-    else out->faceStamp = static_cast<uint32_t>(a);
+    if (!ReadField(w, 1, &next.faceStamp)) *error = "bad face-stamp";
+    else *out = next;
     return true;
   }
   return false;
